When the link dialog's form lacks one of the grid's buttons, pressing Set can apply part of the grouping: some channels are already copied and relinked on the host when the handler gives up, with no parameter reload and no message. The drawing methods and the row handlers also stop silently at the first missing button and leave the remaining channels stale. Set should apply the complete grid or leave the host untouched. Drawing and row clicks should carry on past a missing button. The log should name the missing buttons, so that a broken form definition can be diagnosed.

The weakest spot is bnSetClick. It walks the columns and talks to the host during that same walk: for each new member it calls SetChannelButtonCaption and CopyChannel, and at the end of a column it calls SetChannelLink. If LinkButton gives nullptr for a later cell, the handler returns at once, and whatever the earlier columns sent stays with the host.

A concrete case shows the damage. Say the form lacks rzb3LinkOut2, which is row 4 in column 3, and every channel heads itself, so the host holds mask 1 for column 2 and mask 2 for column 3. The user links Out 2 to Out 1 and presses Set. Column 2 has rows 2 and 3 down, so its mask becomes 1 | 2 = 3, and the host gets SetChannelButtonCaption(2, 3), CopyChannel(2, 3, false) and SetChannelLink(2, 3).

Column 3 then meets the missing button and the handler returns. The host still holds mask 2 for column 3, where the grid means 0, so Out 2 is now a member of Out 1's group and also the head of its own. ReloadAllParameters, ApplyGroupHeads and ShowGainPage are skipped, and so is Close. The user sees a dialog that did not react, although Out 2's settings have already been overwritten, and no message explains it.

The cause is that reading the grid and applying it are interleaved, so a defect in the grid is discovered only after side effects have happened. I want to read the whole grid first and make the first host call only once the reading is known to be complete. With rzb3LinkOut2 missing, the same click then makes no host call at all: the handler logs that name and returns, and the dialog stays open as it does today.

Rolling back after a failure is the other option that comes to mind, but it does not work here. CopyChannel overwrites the destination's settings, and the handler keeps no copy of what was there before. Checking up front is both simpler and the only way to keep the promise that nothing is applied.

Throwing an exception would be louder. However, these are event handlers and drawing methods that today tolerate a missing button by returning, and I would have to check what the event code around them does with an exception. A damaged grid does not justify risking the whole program, so I prefer a warning through Qt's qWarning. It reaches whatever message handler the program installs and needs nothing beyond the library already in use.

For the reading I use a small helper, ReadGrid, which returns one mask per column together with the names of the buttons it could not find. Collecting every name, and not only the first, matters for diagnosis: if a form definition lost a whole row, one message should say so. The name has to be built the same way for the lookup and for the message, so that construction moves out of LinkButton into CellName and both places call it. LinkButton still refuses pairs above the diagonal or across kinds before any lookup, and a component of another class still yields nullptr through the cast. The message therefore says that there is no TRzBmpButton of that name, which is true in both situations.

The constructor is the right place for the general report. InitializeForm has just read the definition, so a button missing at that moment most likely stays missing for the life of the dialog. I considered a warning in each drawing method instead, but the main window calls ApplyGroupHeads and ApplyMemberCaptions when it refreshes from the model, and the same text would come again with every refresh. Set gets its own warning because there the user asked for something and it was refused.

The drawing methods need a different policy from Set. Drawing one cell does not depend on another cell being present, so giving up there only spreads the damage. In ApplyGroupHeads, a missing diagonal for channel 2 currently leaves channels 3 to 5 with stale overlay buttons and captions. With a continue in place of the return, only channel 2 is left as it was. ApplyMemberCaptions and ShowLinkMask get the same treatment: the missing cell is passed over and the remaining ones are drawn.

RowClicked has the same early return, with a subtler effect. Take the form without rzb3LinkOut2 again and let Out 2 join Out 1. The loop looks at row 4 in column 3 first, finds nothing and returns, so the button of row 5 in column 3 stays enabled, and stays down if it was down, in a column that no longer has a head. When the loop skips the missing cell, row 5 is disabled and, if needed, sent back to its own diagonal.

For a complete form, I want Set to behave exactly as it does now, including the order of the host calls. The apply loop therefore still runs column by column: caption and copy for each new row, then the changed mask. The host's mask is still fetched at the start of each column and not in advance, because CopyChannel copies every setting of a channel, and I do not want to rely on link masks being exempt from that. The condition for a new member becomes one test, mask & ~current & KindBit(row). With mask 3 and current 1 it selects only row 3 of column 2, as the two separate conditions do today.

One difference remains: the Down states are now all read before the first host call, where today each is read just before it is used. It would matter only if a caption, copy or mask call changed the grid while Set is running. I expect none of them does, since CopyChannel is called with refresh false, but the main window's implementation is worth a quick check. Even if one did, applying the grid as it stood when the user pressed Set would be the better meaning.

Refusing Set on any missing button may look strict, because the missing cell could belong to a column the user never touched. It takes nothing away, though. The present loop visits every cell of the triangle, so any missing button already makes it return before the reload and before Close. Treating the missing button as up would be worse, because its row's bit would silently vanish from the column's mask and a stored link could be cleared.

A test should remove one button such as rzb3LinkOut2 from a created dialog, link Out 2 to Out 1, click Set, and expect that the recording host received no copy, caption or link call and that a warning contains the button's name. A second case should remove a diagonal button and expect ApplyGroupHeads to still reach the later channels. A third should pin the exact call sequence of a successful Set on the complete form, which guards the order while reading and applying are separated.

@@ -16,6 +16,11 @@
 #include "widgets/skinned/RzBmpBtn.h"
 #include "widgets/skinned/RzGroupBox.h"
 
+#include <QDebug>
+#include <QStringList>
+
+#include <array>
+
 TfmLinkSel *fmLinkSel = nullptr;
 
 namespace {
@@ -48,6 +53,38 @@
 {
     // Channel 1 gives 'B'; channel 4 gives '1' + 2 = '3'.
     return channel < FirstOutput ? QChar(u'A' + channel) : QChar(u'1' + channel - FirstOutput);
+}
+
+// The component name of the button in row `row` and column `column`, two channels of one kind.
+QString CellName(int row, int column)
+{
+    // Row 3 with column 2 gives the row character '2', matching the bound rzb2LinkOut1.
+    return QStringLiteral("rzb") + RowCharacter(row) + QStringLiteral("Link") + ChannelSuffix(column);
+}
+
+// The whole grid as its buttons show it.
+struct GridReading {
+    // One link mask per column: the bits of the rows whose button in that column is down.
+    std::array<int, TfmLinkSel::Channels> Masks{};
+    // The names of the buttons the form lacks, column by column. A missing button counts as up in
+    // the masks, so they describe the grid only while this list is empty.
+    QStringList Missing;
+};
+
+// Reads every cell of the lower triangles and goes on past missing ones, so that Missing names
+// them all.
+GridReading ReadGrid(const TfmLinkSel &form)
+{
+    GridReading grid;
+    for (int column = 0; column < TfmLinkSel::Channels; ++column)
+        for (int row = column; row <= LastOfKind(column); ++row) {
+            const TRzBmpButton *button = form.LinkButton(row, column);
+            if (!button)
+                grid.Missing << CellName(row, column);
+            else if (button->Down())
+                grid.Masks[column] |= KindBit(row);
+        }
+    return grid;
 }
 
 }  // namespace
@@ -97,6 +134,12 @@
 TfmLinkSel::TfmLinkSel(TComponent *AOwner) : TForm(AOwner)
 {
     InitializeForm();
+    // Reported once, right after the definition was read: the drawing methods pass over a missing
+    // button without a message, since the main window calls them again and again.
+    const QStringList missing = ReadGrid(*this).Missing;
+    if (!missing.isEmpty())
+        qWarning("TfmLinkSel: the form has no TRzBmpButton named %s; Set will not apply link groups",
+                 qUtf8Printable(missing.join(QStringLiteral(", "))));
 }
 
 TRzBmpButton *TfmLinkSel::LinkButton(int row, int column) const
@@ -105,10 +148,9 @@
     // kinds such as row 2 with column 1, is refused before any lookup.
     if (!IsChannel(row) || !IsChannel(column) || column > row || FirstOfKind(row) != FirstOfKind(column))
         return nullptr;
-    // Row 3 with column 2 gives the row character '2', matching the bound rzb2LinkOut1. A name the
-    // form lacks yields nullptr through FindComponent and the cast.
-    const QString name = QStringLiteral("rzb") + RowCharacter(row) + QStringLiteral("Link") + ChannelSuffix(column);
-    return dynamic_cast<TRzBmpButton *>(FindComponent(name));
+    // A name the form lacks, or one that belongs to a component of another class, yields nullptr
+    // through FindComponent and the cast.
+    return dynamic_cast<TRzBmpButton *>(FindComponent(CellName(row, column)));
 }
 
 void TfmLinkSel::ShowLinkMask(int channel, int mask)
@@ -121,8 +163,9 @@
         if (!(mask & KindBit(row)))
             continue;
         TRzBmpButton *button = LinkButton(row, channel);
+        // A missing cell is passed over; the rows below it are still drawn.
         if (!button)
-            return;
+            continue;
         button->SetDown(true);
         // Click after SetDown runs the row's click handler, so the columns below are enabled and
         // disabled as they would be for a user click.
@@ -136,8 +179,10 @@
     for (int c = 0; c < Channels; ++c) {
         // The diagonal cell (c, c) tells whether channel c heads a group.
         TRzBmpButton *diagonal = LinkButton(c, c);
+        // Without its diagonal the channel's state is unknown: its page stays as it is, and the
+        // other channels are still brought up to date.
         if (!diagonal)
-            return;
+            continue;
         // The overlay buttons follow the head state in both directions. The caption is reset only
         // for heads; ApplyMemberCaptions covers the members.
         host.SetOverlayButtonsVisible(c, diagonal->Down());
@@ -153,10 +198,9 @@
     // the host, and the head's own cell is the pair (c, c).
     for (int column = 0; column < Channels; ++column)
         for (int row = column; row <= LastOfKind(column); ++row) {
-            TRzBmpButton *button = LinkButton(row, column);
-            if (!button)
-                return;
-            if (button->Down())
+            // A missing cell gives no caption; the cells after it still give theirs.
+            const TRzBmpButton *button = LinkButton(row, column);
+            if (button && button->Down())
                 host.SetChannelButtonCaption(column, row);
         }
 }
@@ -181,8 +225,9 @@
     // Walks the rows below this one in this row's column: for row 3 these are rows 4 and 5.
     for (int below = row + 1; below <= LastOfKind(row); ++below) {
         TRzBmpButton *member = LinkButton(below, row);
+        // A missing cell must not keep the rows below it from following this row's new state.
         if (!member)
-            return;
+            continue;
         // A head lets lower rows join it; a channel that joined another group disables its column.
         member->SetEnabled(heads);
         // A head needs nothing more. A lower row still down in the now closed column is moved back
@@ -220,29 +265,32 @@
 
 void TfmLinkSel::bnSetClick(TObject *)
 {
+    // The whole grid is read before the first call that changes the host, so Set applies either
+    // every column or none. A copied channel cannot be restored, and a mask read from a grid with
+    // missing buttons could drop a member, so such a grid is refused and the dialog stays open.
+    const GridReading grid = ReadGrid(*this);
+    if (!grid.Missing.isEmpty()) {
+        qWarning("TfmLinkSel: Set applied no link groups because the form has no TRzBmpButton named %s",
+                 qUtf8Printable(grid.Missing.join(QStringLiteral(", "))));
+        return;
+    }
     DialogHost &host = Host();
     bool changed = false;
-    // Each column's mask is rebuilt from the down cells of its rows. Out 1 heading itself and Out
-    // 3 gives bits 1 | 4 = 5.
+    // Each column's mask holds the down cells of its rows. Out 1 heading itself and Out 3 gives
+    // bits 1 | 4 = 5.
     for (int column = 0; column < Channels; ++column) {
+        const int mask = grid.Masks[column];
         const int current = host.GetChannelLinkMask(column);
-        int mask = 0;
         for (int row = column; row <= LastOfKind(column); ++row) {
-            TRzBmpButton *button = LinkButton(row, column);
-            if (!button)
-                return;
-            if (!button->Down())
-                continue;
-            mask |= KindBit(row);
             // Compared with the host's mask, a row already in this column's group is not copied
             // again. A newly pressed diagonal counts as new and is copied with the same channel as
             // source and destination.
-            if (!(current & KindBit(row))) {
-                // A new member takes its head's settings before the masks change.
-                host.SetChannelButtonCaption(column, row);
-                host.CopyChannel(column, row, false);
-                changed = true;
-            }
+            if (!(mask & ~current & KindBit(row)))
+                continue;
+            // A new member takes its head's settings before the masks change.
+            host.SetChannelButtonCaption(column, row);
+            host.CopyChannel(column, row, false);
+            changed = true;
         }
         // Only masks that differ are sent. A column with no cell down gives 0, which clears
         // whatever group the host stored for it.
